When a FixtureServer is destroyed while it still owes answers, the clients that wait for them probably see a closed connection instead. The header promises that the server answers whatever it still holds when it ends, but the loop is told to stop in the same step that releases those answers, and pages that wait for a Delay are dropped. Held, partly sent, delayed and just started answers should reach their clients before the server goes away, without waiting for a Release or the rest of a Delay. A client that does not read must hold up the end for only a short, bounded time.

The destructor runs one callback on the server's thread. It calls ReleaseHeld({}) and then g_main_loop_quit(loop_), and after that it joins the thread. The header says that the server answers whatever it still holds when it ends, and this callback is clearly meant to keep that promise. The trouble lies in how close the two calls are.

ReleaseHeld can only prepare answers. Writing them to a socket is libsoup's work, and libsoup does that from sources on the same main context. As far as I know, soup_server_message_unpause schedules the write and does not perform it on the spot. The quit makes g_main_loop_run return once the current dispatch is over, and in Serve nothing after that call runs the context again. The prepared answers are therefore probably never written, and the client sees its connection close.

Delayed pages fare worse, because nothing at the end even tries to answer them. RespondLater pauses the message and attaches a timeout source to the context. If the loop stops before the timeout, the callback that calls Respond never runs. The destroy notify only gives back the message's reference. An ordinary answer with a large body can be cut off in the same way, if libsoup is still writing it when the loop ends.

Take a path on which Hold was called, for example "/login/121", with a request waiting when the server is destroyed. Today the answer is prepared and the loop quits in the same callback, so the client most likely receives no status line at all. With the new code the context keeps running until libsoup has finished that message, so the client receives the routed page with its status.

For a delayed page, assume a Delay of 5000 ms and a server that is destroyed 1000 ms after the request. Today the timer has 4000 ms left, never fires, and the client gets nothing. With the new code the timer's ready time becomes 0, so it fires at the next iteration of the context and the page goes out about 1000 ms after the request. Waiting out the 4000 ms would be more literal, but it would slow the teardown of a test that no longer cares about the timing.

The fix needs to know which requests are still open. I considered iterating the context until g_main_context_iteration reports that nothing was dispatched, but this is unreliable: a socket that is not writable at that moment looks the same as a server with no work left. libsoup emits the "finished" signal on each SoupServerMessage, when the answer is written and also when the connection fails. I therefore record a message when Handle receives it and remove it on that signal.

I prefer the message's signal to the server-wide request signals. Those probably start counting when libsoup begins to read, so an idle keep-alive connection could look like an open request. Recording in Handle counts only requests that have really arrived, and one call there covers immediate, held, partial and delayed answers, as well as the 500 of the catch block. A message that libsoup finishes while it is still held has already left the set, so the end does not wait for it.

The state has to live somewhere, and the class declaration should stay as it is. Serve runs on the std::thread that the constructor starts, so each server has exactly one thread and shares it with no other server. A thread_local object in an unnamed namespace therefore belongs to one server, and it needs no lock because Handle, the timers and the end of Serve all run on that thread. A map from server to state would need a mutex for no gain.

The work at the end moves from the destructor into Serve, after g_main_loop_run returns. The destructor still sends its quit from inside the loop, for the reason its comment gives: a quit sent before the loop runs would be lost. Serve then marks the server as ending, makes the timers due, calls ReleaseHeld({}) and runs the context until no request is open. The mark has to come before ReleaseHeld, because Respond reads it.

The wait needs a limit. A client that has stopped reading, or a test thread that runs its own GLib client and is blocked in the join, may never drain a large body. I set the limit to 2000 ms with a timeout source on the same context, which also wakes the blocking iteration. Small answers normally fit into the socket's buffer, so the full limit should be reached only by large bodies. I keep the limit fixed instead of restarting it on progress, since a page that reloads itself could otherwise keep the server alive for ever.

Requests can still arrive during this last phase, because the listeners are open and the context is running. If such a request were held, sent in part or delayed, it would use up the limit for nothing, as no Release can follow. Once the server is ending, Answer therefore responds at once with the whole page. Respond also adds "Connection: close", so that a client does not reuse a connection that is about to disappear. It does this before the page's own headers are applied, so a page that sets Connection itself still decides.

The order around soup_server_message_pause matters more now. In the hold branch and in RespondLater the pause comes first today, and an exception from a later allocation would leave a paused message for which the catch in Handle can only set a status. That message would stay open and cost the full limit at the end. Pausing as the last step avoids this. It is safe because both places run inside the handler on the server's thread, so neither the timer nor a release can come in between.

The set of timers has to stay correct too. Each delayed answer keeps a pointer to its own GSource, and the destroy notify removes that pointer whether or not the timer has fired. Setting the ready time destroys no source, so the loop over the set is not disturbed. Outside the end of the server, the hold, partial and delay cases keep their order in Answer, and Release works as before for callers such as the launcher window and login recovery tests.

Tests should pin this down from the client's side. One holds a path, sends a request from a second thread, destroys the server and expects the full body. A second uses a 10-byte body with SentBeforeRelease of 4 and expects all 10 bytes, and a third uses a long Delay and checks that the page arrives well before the Delay has passed. A fourth leaves a very large answer unread and checks that the destructor returns soon after 2000 ms. The first three should read from a thread other than the one that destroys the server, because that one is blocked in the join.

@@ -4,16 +4,87 @@
  * Answer records each one, picks its page and sends it at once, after a delay, in part or at
  * Release. Routes, held paths and recorded requests are shared with the test's threads under
  * mutex_. The held answers have no lock: only the server's thread touches them, and calls from
- * outside get there through OnServerThread, which waits for the loop to run them.
+ * outside get there through OnServerThread, which waits for the loop to run them. When the server
+ * ends, Serve first sends the answers that are still owed, held and delayed ones included, and
+ * waits a short while for libsoup to write them.
  */
 #include "harness/FixtureServer.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tavrel::e2e {
+
+namespace {
+
+// How long the server waits at its end for the last answers to be written, so that a client which
+// has stopped reading cannot keep a test from ending.
+constexpr std::chrono::milliseconds kLastAnswers{2000};
+
+// The requests that one server has taken and libsoup has not finished, and the timers of the
+// answers that wait for a delay. With them the server can send what it still owes before it goes.
+class OpenRequests {
+ public:
+  // Counts message as open until libsoup has written its answer or given up on its client. The
+  // signal comes in both cases, so nobody waits for a connection that has failed.
+  void Add(SoupServerMessage* message) {
+    messages_.insert(message);
+    g_signal_connect(message, "finished", G_CALLBACK(&OpenRequests::OnFinished), this);
+  }
+
+  void AddTimer(GSource* timer) { timers_.insert(timer); }
+  void RemoveTimer(GSource* timer) { timers_.erase(timer); }
+
+  // From here on no answer may wait for a Release or a delay. The timers that still run become due
+  // at once and fire when the context runs next.
+  void BeginEnding() {
+    ending_ = true;
+    for (GSource* timer : timers_) {
+      g_source_set_ready_time(timer, 0);
+    }
+  }
+
+  [[nodiscard]] bool Ending() const { return ending_; }
+
+  // Runs context until no request is open or kLastAnswers has passed.
+  void Finish(GMainContext* context) {
+    bool expired = false;
+    // The timer also wakes an iteration that blocks because no socket has anything to do.
+    GSource* limit = g_timeout_source_new(static_cast<guint>(kLastAnswers.count()));
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(limit, context);
+    while (!messages_.empty() && !expired) {
+      g_main_context_iteration(context, TRUE);
+    }
+    // Destroyed even if it has not fired, as it points at a local variable.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+  }
+
+ private:
+  static void OnFinished(SoupServerMessage* message, gpointer self) {
+    static_cast<OpenRequests*>(self)->messages_.erase(message);
+  }
+
+  std::set<SoupServerMessage*> messages_;  // only keys, without a reference
+  std::set<GSource*> timers_;              // owned by the context
+  bool ending_ = false;
+};
+
+// Each FixtureServer has a thread of its own, so the object of a thread belongs to one server. It
+// needs no lock, as only the server's thread uses it.
+thread_local OpenRequests open_requests;
+
+}  // namespace
 
 // A repeated header answers with its first value; one sent empty gives an empty string, not
 // nullopt.
@@ -55,11 +126,9 @@
 
 FixtureServer::~FixtureServer() {
   // Quitting from inside the loop means that it already runs; a quit sent before g_main_loop_run
-  // would be lost and the join would never return.
-  OnServerThread([this] {
-    ReleaseHeld({});
-    g_main_loop_quit(loop_);
-  });
+  // would be lost and the join would never return. Serve sends the last answers after the quit, so
+  // the join can take as long as kLastAnswers when a client does not read.
+  OnServerThread([this] { g_main_loop_quit(loop_); });
   thread_.join();
 }
 
@@ -85,6 +154,12 @@
     // loop starts wait in the context until it runs.
     started.set_value({});
     g_main_loop_run(loop_);
+    // Releasing an answer only prepares it; libsoup writes it when the context runs. So the context
+    // is run on after the loop, until the answers are out. The ending begins before the release, as
+    // Respond looks at it.
+    open_requests.BeginEnding();
+    ReleaseHeld({});
+    open_requests.Finish(context_);
   } else {
     started.set_value("the fixture server cannot listen on 127.0.0.1:" + std::to_string(port) +
                       " (" + error->message +
@@ -225,6 +300,8 @@
                            gpointer self) {
   // Nothing may unwind into libsoup; a failure here shows as a missing request or a 500 page.
   try {
+    // Counted before anything else can fail, so the end of the server waits for a 500 page too.
+    open_requests.Add(message);
     static_cast<FixtureServer*>(self)->Answer(message);
   } catch (...) {
     soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
@@ -275,6 +352,13 @@
   }
   AnnounceChange();
 
+  if (open_requests.Ending()) {
+    // The request came while the last answers were being written. No Release can follow any more,
+    // so it gets the whole page now instead of using up the time that is left.
+    Respond(message, page);
+    return;
+  }
+
   // The first case that fits wins: an answer in part, which needs no Hold, then a held path, then
   // a delay. A SentBeforeRelease of 0 sends just the headers; one that covers the whole body is
   // ignored.
@@ -284,9 +368,10 @@
   }
   if (hold) {
     // Without the pause libsoup would send the answer when the handler returns; the reference
-    // keeps the message alive until ReleaseHeld.
+    // keeps the message alive until ReleaseHeld. The pause comes last: if storing the message
+    // throws, Handle's 500 page can still go out.
+    held_.push_back({path, std::move(page), SOUP_SERVER_MESSAGE(g_object_ref(message))});
     soup_server_message_pause(message);
-    held_.push_back({path, std::move(page), SOUP_SERVER_MESSAGE(g_object_ref(message))});
     return;
   }
   if (page.Delay > std::chrono::milliseconds{0}) {
@@ -302,8 +387,8 @@
   struct Later {
     SoupServerMessage* Message;  // paused, referenced
     Page Answer;
+    GSource* Timer;  // the timer that owns this, to take it off open_requests
   };
-  soup_server_message_pause(message);
   GSource* timer = g_timeout_source_new(static_cast<guint>(page.Delay.count()));
   g_source_set_callback(
       timer,
@@ -313,16 +398,22 @@
         soup_server_message_unpause(later->Message);
         return G_SOURCE_REMOVE;
       },
-      new Later{SOUP_SERVER_MESSAGE(g_object_ref(message)), std::move(page)},
+      new Later{SOUP_SERVER_MESSAGE(g_object_ref(message)), std::move(page), timer},
       [](gpointer data) {
         // Runs when the timer is destroyed, whether it fired or not, so the message's reference is
         // given back either way.
         auto* later = static_cast<Later*>(data);
+        open_requests.RemoveTimer(later->Timer);
         g_object_unref(later->Message);
         delete later;
       });
+  // Known to open_requests, so that the end of the server can make it fire early.
+  open_requests.AddTimer(timer);
   g_source_attach(timer, context_);
   g_source_unref(timer);
+  // Last, as in Answer: a message that is paused must have something that will resume it. The timer
+  // cannot fire before this, as it runs on this same thread.
+  soup_server_message_pause(message);
 }
 
 void FixtureServer::RespondInPart(SoupServerMessage* message, const std::string& path, Page page) {
@@ -345,6 +436,10 @@
   soup_server_message_set_response(message, page.ContentType.c_str(), SOUP_MEMORY_COPY,
                                    page.Body.data(), page.Body.size());
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  if (open_requests.Ending()) {
+    // Tells the client not to send its next request on a connection that is about to go.
+    soup_message_headers_replace(headers, "Connection", "close");
+  }
   // These come last and replace, so a Content-Type here wins over page.ContentType, and of several
   // headers with one name only the last is sent.
   for (const auto& [name, value] : page.Headers) {
